Three printing tests check a print that runs over several pages: the long list, the rich text of three pages and the long paragraph. Each spells out its own loops to collect the printed text and to build the text it expects. The two rich text tests even compute their numbering twice, once for the document and once for the expectation, so a change to one can miss the other. Please have these tests share one statement of each check and take document and expectation from the same texts. They must keep checking what they check today.

The three tests ask nearly the same question: does the text that went into a print come back out of the PDF in order, across page boundaries, with nothing lost or doubled? Each answers it with its own `QStringList all`, its own loop over `doc.pages`, its own `expected` list and its own `EXPECT_EQ` on two joined strings. The copies differ in small ways, and a reader has to compare them closely to see which differences matter.

The more serious weakness is in how the expected text is made. The three-page test writes `1000 + i` for `i` from 1 to 140 into the RTF, and near its end runs the same range again to fill `expected`. The paragraph test fills both in one loop but builds each word twice, once as a `std::string` and once as a `QString`. If someone changes a count or a prefix on one side, the test fails for a reason that has nothing to do with printing.

`Numbered` already solves this for the list, but it is fixed to the prefix "item " and to numbers from 1000. I give it a prefix and a first number, with today's values as defaults. A call that passes only a count therefore still gets the same texts, and the list tests need no new arguments.

With that, each test can make its texts once, put them into the control or the RTF, and hand the same vector to the comparison. For the three-page test the call is `Numbered(140, "Paragraph ", 1001)`. The old loop starts at 1, so its first text is "Paragraph 1001" and its last is "Paragraph 1140". The new call counts from 0 but starts at 1001, so it gives the same first and last texts. Passing 1000 as the first number would shift every paragraph by one, which is the detail to watch here.

For the paragraph test, `Numbered(2500, "w", 10000)` runs from "w10000" to "w12499", as the present loop does. The RTF still gets each word followed by one space, so the document that reaches the rich edit is the same string as before. The `\fs24` and `\fs28` groups stay in the tests, because they describe the document and not the texts.

The comparison itself looks different in the paragraph test, since it splits every line at spaces before it joins everything with spaces. The reason is sound: where the lines break depends on the layout, and the test should not care. But splitting at a space and then joining with a space gives the line back unchanged. Joining the whole lines with a space produces the same string without the split.

As an example, suppose a page holds the lines "w10000 w10001" and "w10002". The present code collects three words and joins them to "w10000 w10001 w10002". Joining the two lines with a space gives exactly that string. So one comparison serves all three tests when the separator is a parameter: a newline where line breaks are part of the check, and a space where they are not. I make the caller pass it explicitly, because this choice is the one real difference between the tests.

The check for empty pages needs more care. In the two tests that have it, it is an `ASSERT_FALSE` inside the test body, so a failure ends the test. The three-page test relies on that, because it later reads `doc.pages[1].words[0]`. Inside a helper function the same macro only returns from the helper, and the test would go on to index an empty vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today. The message can also name the number of the page, which the present ones do not.

The paragraph test has no such check today. I leave it that way instead of folding the check into the comparison, which would quietly ask more of that test than it does now. Whether a long paragraph can ever leave a blank page is probably settled by the rich text printing code, and that would have to be checked before a test demands it. Two separate helpers keep the difference plain.

The third shared piece is the lower limit for words. The list test allows `area.bottom() + 0.01`, and the paragraph test allows `area.bottom() - 600 / 20.0 + 0.5`. The loops are alike and only the bound differs, so the helper takes the bound in points and each test keeps its own arithmetic. I do not unify the tolerances, since a list is checked against the printable area and a rich text against its format rectangle. The paragraph test gains a short comment that says what the 600 stands for.

I considered one helper that does everything, with the bound and the separator as parameters and a flag for the empty pages. It would shorten the tests a little more, but a call with three loosely related arguments says less than two or three named checks in a row. I also considered putting the helpers into the fixture. They need nothing from it: they work on a `PdfDocument` and plain values, so free functions beside `Numbered` fit better.

What a failing test reports changes slightly. The line number of a failed expectation now lies in a helper, but the framework still prints the name of the test, and each of these tests calls each helper at most once, so the source stays clear. The bound check names the offending word in the paragraph test too, where it gave only the two numbers so far. In the list test, all pages are checked for words before any bound is checked, which makes a difference only when a page is empty, and then the test fails either way.

No new include is needed. `QStringList`, `QString` and `std::vector` are already in use here, and `ASSERT_NO_FATAL_FAILURE` comes with the test framework. `join` is already called with a character, so a `QChar` parameter fits the existing calls. The local `area` goes away in the list and paragraph tests, where only the loops used it, and stays in the three-page test for the left edge.

No new test case is called for, because these are the tests. What has to hold is that they still pin the same facts: at least two pages for the list and the paragraph, exactly three for the rich text, the same strings compared in the same order, and the same bounds. A paragraph dropped at a page break still shows up as a difference between the two joined strings, and one printed on both pages does as well.

@@ -115,10 +115,35 @@
   std::unique_ptr<RunningPlayer> p_;
 };
 
-std::vector<std::string> Numbered(int n) {
-  std::vector<std::string> items;
-  for (int i = 0; i < n; ++i) items.push_back("item " + std::to_string(1000 + i));
-  return items;
+// `n` texts, each `prefix` and a number; the numbers count up from `first`.
+std::vector<std::string> Numbered(int n, const std::string& prefix = "item ", int first = 1000) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < n; ++i) texts.push_back(prefix + std::to_string(first + i));
+  return texts;
+}
+
+// Every page of `doc` has words. Call it in ASSERT_NO_FATAL_FAILURE where the
+// test goes on to take a page's first word.
+void AssertNoEmptyPage(const PdfDocument& doc) {
+  for (std::size_t i = 0; i < doc.pages.size(); ++i)
+    ASSERT_FALSE(doc.pages[i].words.empty()) << "page " << (i + 1) << " is empty";
+}
+
+// No word of `doc` reaches below `bottom`, in points from the top of its page.
+void ExpectWordsAbove(const PdfDocument& doc, double bottom) {
+  for (const auto& page : doc.pages)
+    for (const auto& w : page.words) EXPECT_LE(w.y_max, bottom) << w.text.toStdString();
+}
+
+// The lines of `doc`, page after page, are `texts`: in order, none lost, none
+// twice. `separator` joins the lines as well as the texts, so with a space it
+// does not matter where a line of several texts breaks.
+void ExpectInOrder(const PdfDocument& doc, const std::vector<std::string>& texts, QChar separator) {
+  QStringList printed;
+  for (const auto& page : doc.pages) printed << page.Lines();
+  QStringList expected;
+  for (const std::string& text : texts) expected << QString::fromStdString(text);
+  EXPECT_EQ(printed.join(separator).toStdString(), expected.join(separator).toStdString());
 }
 
 TEST_F(Printing, AListOfOneItemGivesOnePageWithThatItem) {
@@ -169,21 +194,13 @@
 
 TEST_F(Printing, NoLineFallsBelowThePrintableAreaAndNoEmptyPageFollows) {
   Start();
-  SetItems(Numbered(300));
+  const std::vector<std::string> items = Numbered(300);
+  SetItems(items);
   PdfDocument doc = PrintTo("pl", "long.pdf");
   ASSERT_GE(doc.pages.size(), 2u);
-  const QRectF area = PrintableArea();
-  QStringList all;
-  for (const auto& page : doc.pages) {
-    ASSERT_FALSE(page.words.empty()) << "an empty page";
-    for (const auto& w : page.words)
-      EXPECT_LE(w.y_max, area.bottom() + 0.01) << w.text.toStdString();
-    all << page.Lines();
-  }
-  QStringList expected;
-  for (const std::string& item : Numbered(300)) expected << QString::fromStdString(item);
-  // In order, none lost, none twice.
-  EXPECT_EQ(all.join('\n').toStdString(), expected.join('\n').toStdString());
+  ASSERT_NO_FATAL_FAILURE(AssertNoEmptyPage(doc));
+  ExpectWordsAbove(doc, PrintableArea().bottom() + 0.01);
+  ExpectInOrder(doc, items, '\n');
 
   // Exactly two pages' worth of lines: two pages, no third empty one.
   const int per_page = static_cast<int>(doc.pages[0].words.size() / 2);
@@ -215,21 +232,16 @@
 }
 
 TEST_F(Printing, ARichTextOfThreePagesGoesOnWhereEachPageStopped) {
+  const std::vector<std::string> paragraphs = Numbered(140, "Paragraph ", 1001);
   std::string rtf = "{\\rtf1\\ansi ";
-  for (int i = 1; i <= 140; ++i) rtf += "{\\fs24 Paragraph " + std::to_string(1000 + i) + "}\\par ";
+  for (const std::string& paragraph : paragraphs) rtf += "{\\fs24 " + paragraph + "}\\par ";
   Start(rtf + "}");
   PdfDocument doc = PrintTo("pr", "rich.pdf");
   EXPECT_EQ(doc.title, "(RTF Document)");
   ASSERT_EQ(doc.pages.size(), 3u);
-  QStringList all;
-  for (const auto& page : doc.pages) {
-    ASSERT_FALSE(page.words.empty());
-    all << page.Lines();
-  }
-  QStringList expected;
-  for (int i = 1; i <= 140; ++i) expected << "Paragraph " + QString::number(1000 + i);
+  ASSERT_NO_FATAL_FAILURE(AssertNoEmptyPage(doc));
   // Each page starts right after the last line of the one before.
-  EXPECT_EQ(all.join('\n').toStdString(), expected.join('\n').toStdString());
+  ExpectInOrder(doc, paragraphs, '\n');
   // The format rectangle's left edge: 700 twips inside the printable area.
   const QRectF area = PrintableArea();
   EXPECT_NEAR(doc.pages[1].words[0].x_min - area.left(), 700 / 20.0, 0.5);
@@ -238,22 +250,15 @@
 // One paragraph of many lines goes on across pages as well: every word once,
 // in order, and each line within its page's format rectangle.
 TEST_F(Printing, ALongParagraphIsSplitBetweenItsLines) {
+  const std::vector<std::string> words = Numbered(2500, "w", 10000);
   std::string rtf = "{\\rtf1\\ansi\\fs28 ";
-  QStringList expected;
-  for (int i = 0; i < 2500; ++i) {
-    rtf += "w" + std::to_string(10000 + i) + " ";
-    expected << "w" + QString::number(10000 + i);
-  }
+  for (const std::string& word : words) rtf += word + " ";
   Start(rtf + "}");
   PdfDocument doc = PrintTo("pr", "paragraph.pdf");
   ASSERT_GE(doc.pages.size(), 2u);
-  const QRectF area = PrintableArea();
-  QStringList all;
-  for (const auto& page : doc.pages) {
-    for (const QString& line : page.Lines()) all << line.split(' ');
-    for (const auto& w : page.words) EXPECT_LE(w.y_max, area.bottom() - 600 / 20.0 + 0.5);
-  }
-  EXPECT_EQ(all.join(' ').toStdString(), expected.join(' ').toStdString());
+  // The format rectangle's bottom edge: 600 twips inside the printable area.
+  ExpectWordsAbove(doc, PrintableArea().bottom() - 600 / 20.0 + 0.5);
+  ExpectInOrder(doc, words, ' ');
 }
 
 // The printed copy of the document keeps its pictures, at their size.
